When the font layout test fails, it says too little. The first label, button or field that is too small ends the look at its window, and the first list row that is too low ends the whole test. One run therefore names one problem where a larger font may cause several. The message gives an object name and a size, but neither the window nor the size the text needs, and overlapping rows fail with no message of their own. Please have one run report every misfit these checks find, saying where it is and how much room is missing. What counts as fitting must stay the same.

The helper `captionsFit` goes through a window's labels, buttons and line edits and applies `QVERIFY2` directly inside its loops. A failed `QVERIFY2` records the failure and returns from the function it stands in, so the first control that is too small ends `captionsFit`. The comment at the top of the helper says that its caller goes on, which is true, but the rest of that window is skipped. If a label fails, no later label is measured, and neither are the buttons and fields.

The checks on the list rows are stricter still, because they stand in the test function itself. The first label that is lower than `metrics.height()` returns from the test, so the remaining rows and columns are not looked at. The windows checked after the rows are probably skipped as well. With a large font, a wrong scale is likely to affect many controls at once, and that is when a single finding helps least.

The messages are the second weakness. `describe` gives the object name, width and height, so a failure reads like `Label2 40x13`. Both `frmTask` and `frmAlerts` declare a `Label2` and a `Label3`, so the name alone does not identify the control. The message also does not say whether the width or the height is at fault, or by how much. The check that a row starts no higher than the one above ends is a plain `QVERIFY`, so it shows only its expression and no row number.

The early return can be put to use here. If each comparison stands in a small function of its own, a failure returns only from that function and the loop around it continues. I therefore want one function, `sideFits`, that compares what a side has with what the text needs, and another, `startsBelow`, for the order of two rows. Both keep using `QVERIFY2`, so each misfit is still an ordinary test failure with its own message.

The alternative would be to collect the messages in a `QStringList` and verify at the end that it is empty. That needs a list handed through the helper and the test, and it turns several findings into one long failure text, which the test library may shorten. Separate failures avoid both problems and need no final step that someone could forget when adding a check.

The comparison itself must not move. Labels are allowed half a pixel, because their widths are whole pixels while the metrics are fractions. Buttons have no such allowance, and a line edit needs its text height plus 2 for the frame. I pass the half pixel as a `slack` argument whose default is 0, so labels state it and the other callers stay exact. The row checks have no tolerance today and get none.

Take a label 40 pixels wide whose text measures 43.5. Today 43.5 is compared with 40.5, the check fails with something like `Label2 40x13`, and the helper returns. With the separate function the same comparison fails, but the message reads `frmTask Label2 "For" is 40 pixels wide, its text needs 43.5`, supposing that is its window and caption. The label's height is measured next, and then the other controls. If the same label were 43 pixels wide, 43.5 would be within the limit of 43.5 and would pass before and after.

For the rows, suppose the second label of `lblFor` starts at 16 while the one above starts at 0 and is 17 high. Today the condition 17 <= 16 fails, the test returns, and the output gives no numbers. With `startsBelow` the failure says `lblFor row 2 starts at 16, the row above ends at 17`, and row 3 is still checked. A row that starts at exactly 17 passes in both versions, because a row may start where the one above ends.

The name of a control needs its window. I take the class name from the window's meta object rather than its `objectName`, since I would have to check whether each form sets one, whereas the class name is always there. List labels are not widgets, so they are named by their array and row number instead. Labels, buttons and the due column also show the text that has to fit, which keeps the due text that its present message already gives. For line edits I leave the text out, because only their height is measured.

A caption could contain a percent sign followed by a digit, which chained `arg` calls might take for a place marker. For that reason the final messages fill their places in a single `arg` call with several strings, which does not look for markers in the inserted text. The numbers go through `QString::number`, so a fractional metric shows as a fraction and a whole pixel count stays whole.

Not everything should continue after a failure. The comparison of the `lblFor` height with `twips::toPixels(255)`, which follows the row loop, stays a direct `QCOMPARE` and still ends the test when it fails. It checks a design figure and not whether text fits, so I leave it alone. The comment in `captionsFit` about the early return does have to change, because it would otherwise describe behaviour that the helper no longer has.

These functions are checks themselves, so I see no need for a separate test of them. What has to hold is that every comparison keeps its operands, its direction and its tolerance, so that a layout which passes today still passes. A quick way to confirm the reporting is to raise a needed size temporarily and see that several controls are named in one run. No program code is involved, and the headers the test uses already declare everything it calls.

@@ -19,9 +19,43 @@
 
 namespace {
 
-QString describe(const QWidget *w)
+// A control by its window's class and its own name, as both forms have a Label2.
+QString nameOf(const QWidget *window, const QWidget *w)
 {
-    return w->objectName() + QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// A label of the list by its column and row number.
+QString rowName(const char *column, int row)
+{
+    return QStringLiteral("%1 row %2").arg(QString::fromLatin1(column)).arg(row);
+}
+
+// The name followed by the text that has to fit.
+QString captioned(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(" \"%1\"").arg(text);
+}
+
+// A failed QVERIFY2 returns from the function it stands in. The two checks below are therefore
+// functions of their own: the test is marked failed, but the loop that calls them goes on, and one
+// run reports every misfit.
+
+// One side of a label, button or field, "wide" or "high", has the pixels its text needs.
+void sideFits(const QString &name, const char *side, double has, double needs, double slack = 0)
+{
+    QVERIFY2(needs <= has + slack,
+             qPrintable(QStringLiteral("%1 is %2 pixels %3, its text needs %4")
+                            .arg(name, QString::number(has), QString::fromLatin1(side), QString::number(needs))));
+}
+
+// A row may start where the one above ends, but not higher.
+void startsBelow(const QString &name, const ArrayLabel &above, const ArrayLabel &label)
+{
+    const int end = above.y() + above.height();
+    QVERIFY2(end <= label.y(),
+             qPrintable(QStringLiteral("%1 starts at %2, the row above ends at %3")
+                            .arg(name, QString::number(label.y()), QString::number(end))));
 }
 
 // Text of a caption as drawn, without its access-key mark.
@@ -31,31 +65,35 @@
 void captionsFit(const QWidget *window)
 {
     // isVisibleTo tells whether a child would show if the window did, so the check also holds for
-    // forms that were never shown. A failed QVERIFY2 returns from this helper only; the test is
-    // marked failed but its caller goes on.
+    // forms that were never shown. A misfit does not end the loops, so the controls after it are
+    // measured too.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().trimmed().isEmpty() || !label->isVisibleTo(window))
             continue;
         const QFontMetricsF metrics(label->font());
         // Widths are whole pixels while the metrics are fractions, so a label may fall short by up
         // to half a pixel.
-        QVERIFY2(metrics.horizontalAdvance(shown(label->text())) <= label->width() + 0.5, qPrintable(describe(label)));
-        QVERIFY2(metrics.height() <= label->height() + 0.5, qPrintable(describe(label)));
+        const QString caption = shown(label->text());
+        const QString name = captioned(nameOf(window, label), caption);
+        sideFits(name, "wide", label->width(), metrics.horizontalAdvance(caption), 0.5);
+        sideFits(name, "high", label->height(), metrics.height(), 0.5);
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // A check box is a QAbstractButton too, and is passed over here.
         if (qobject_cast<const QCheckBox *>(button) || !button->isVisibleTo(window))
             continue;
         const QFontMetricsF metrics(button->font());
-        QVERIFY2(metrics.horizontalAdvance(shown(button->text())) <= button->width(), qPrintable(describe(button)));
-        QVERIFY2(metrics.height() <= button->height(), qPrintable(describe(button)));
+        const QString caption = shown(button->text());
+        const QString name = captioned(nameOf(window, button), caption);
+        sideFits(name, "wide", button->width(), metrics.horizontalAdvance(caption));
+        sideFits(name, "high", button->height(), metrics.height());
     }
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         // Inside its frame of a pixel a side.
         const QFontMetricsF metrics(field->font());
         // Only the height counts, as a line edit scrolls text that is too wide. Metrics of 15
         // pixels need a field of at least 17.
-        QVERIFY2(metrics.height() + 2 <= field->height(), qPrintable(describe(field)));
+        sideFits(nameOf(window, field), "high", field->height(), metrics.height() + 2);
     }
 }
 
@@ -128,13 +166,13 @@
             for (const char *name : {"lblTitle", "lblFor", "lblDue"}) {
                 LabelArray *column = labels(*window, name);
                 const ArrayLabel label = column->at(row);
-                QVERIFY2(metrics.height() <= label.height(), qPrintable(QStringLiteral("row %1 is %2 high").arg(row).arg(label.height())));
-                // A row may start where the one above ends, but not higher.
+                sideFits(rowName(name, row), "high", label.height(), metrics.height());
                 if (row > 1)
-                    QVERIFY(column->at(row - 1).y() + column->at(row - 1).height() <= label.y());
+                    startsBelow(rowName(name, row), column->at(row - 1), label);
             }
             const ArrayLabel due = labels(*window, "lblDue")->at(row);
-            QVERIFY2(metrics.horizontalAdvance(due.text()) <= due.width(), qPrintable(due.text()));
+            sideFits(captioned(rowName("lblDue", row), due.text()), "wide", due.width(),
+                     metrics.horizontalAdvance(due.text()));
         }
         if (designed)
             QCOMPARE(labels(*window, "lblFor")->at(1).height(), twips::toPixels(255));
